The recorded boxes for typed text, carets and emoji are wrong once an editor is scrolled or wrapped. A plain text editor scrolled past its first block yields no typed text at all, and one that starts with a blank line yields a box without words. A caret out of view gets a box over a neighbouring widget. An emoji that ends a wrapped line gets a box over the words before it. Line edits out of view still report emoji. The boxes should cover what is really in view, so that contrast and colour checks judge the right pixels.

The boxes that `fieldsIn` and `emojiInFields` collect are read back from a picture of the screen, so a box is useful only if it lies over the pixels it claims to describe. For an unscrolled editor with short lines, that holds today. It breaks in several related situations, and the common cause is that positions in a document are treated as if they were always on screen and always on one line.

The first case is the typed text of a `QPlainTextEdit`. The loop in `fieldsIn` places one cursor at the start of the document and one at the end of its first block, and makes a band from their two caret rectangles. The `add` lambda then intersects that band with the visible part of the viewport and returns early when nothing remains. Once the first block has been scrolled away, the editor is therefore dropped, even though it is full of readable words.

Take a viewport 200 px wide and 100 px high, with a top margin of 4 px, lines 20 px high and one line per block. Scrolled down by three lines, the first block's band is at y = -56 with a height of 20, and its intersection with rows 0 to 99 is empty, so no field is recorded. Under the new code the third block, on rows -16 to 3, is only partly in view and is kept as a fallback. The fourth block, on rows 4 to 23, is wholly in view, so the band becomes (0, 4) with a size of 200x20.

A blank first block fails in the opposite way. `words.trimmed().isEmpty()` looks at the whole text, so an editor holding an empty line followed by a sentence passes that check, yet the band covers only the empty line. `contrastIn` starts from 1 and would find no ink there apart from a caret, so sound text would look unreadable. Skipping blocks and wrapped lines without words removes that false result.

I considered uniting the bands of all the visible blocks, which would be shorter. I prefer to stop at the first block that has a whole line in view, because an unscrolled editor whose first block has words and fits in view then keeps the band it has now. It also keeps one paragraph as the unit being judged, whereas a large union would let one strong pixel anywhere speak for all the paragraphs.

Working line by line matters because of partly hidden lines. If the scroll position leaves four rows of a line at the top edge, those rows may hold only the bottoms of descenders, or nothing, and a contrast taken there says little. So `typedBand` prefers lines that fit between the top and bottom of the visible rectangle. It falls back to the first cut line only when no line is whole, which still covers an editor lower than a single line of its text.

One detail of `QPlainTextEdit` determines the order of calls. It lays out blocks lazily, so `block.layout()->lineCount()` can be 0 for a block that nobody has measured. Calling `cursorRect` for the block first forces its layout, and the same rectangle shows when the loop has passed the bottom edge and can stop. Blocks that the document marks as not visible are skipped, since they have no lines on screen.

The caret has a related problem. `add` clips `text` to `shown` but leaves `caret` alone, so a caret that has been scrolled away is translated into `root`'s coordinates and ends up outside the viewport. With the viewport at (20, 100) in `root` and a 1x20 caret at (4, -56), the recorded box is 3x22 at (23, 43), which belongs to whatever stands above the editor. After clipping, that caret leaves an empty rectangle.

I clip before growing the caret by one pixel, and I grow it only when something is left. Growing an empty `QRect` would turn it into a 2x2 box near the origin, which is another wrong place. A caret fully in view keeps exactly the box it has today. The sweep test probably uses the caret box to mask the caret before it calls `contrastIn` on the text, and an empty box should simply mask nothing there, but that use still has to be checked.

The emoji case comes from line wrapping. `inDocument` takes `end.left()` from the caret after the sequence. When a line wraps directly after an emoji, as it can between an emoji and a CJK character, that position belongs to the next line, so the caret stands at the left margin. For an emoji from x = 180 to 200 with a margin of 4, the rectangle runs from 180 back to 4. The intersection operator of `QRect` puts reversed edges in order, so the box covers x = 4 to 180, the words before the emoji, and it is still recorded with `alone` set to true.

The new `sequenceBox` asks the block's layout for the line that holds the start of the sequence, and reads both x positions on that same line with `cursorToX`. A position at the end of a line is resolved to that line's own end there, so the advance in the example is 20 and the box runs from 180 to 200. Comparing the tops of the two caret rectangles would detect the wrap, but it would not tell me how wide the emoji is, so the layout is the better source.

Right-to-left text also needs thought, because the advance can be negative there. At present the intersection happens to reorder the edges, and I make that explicit with `std::min` and `std::max`. Rounding the difference once, instead of rounding two caret positions, can move the right edge by a pixel, which does not matter for a check that counts strongly coloured pixels.

Finally, the emoji box of a `QLineEdit` is its contents rectangle without any clipping, whereas `fieldsIn` already clips the same rectangle through `add`. A line edit scrolled out of a surrounding area therefore still reports its emoji at a place where other pixels are drawn. Intersecting with the visible region and skipping an empty result makes the two functions agree. `alone` stays false, because the box is still the field and not one glyph.

A test should pin down a plain editor scrolled past its first block, one that opens with a blank line, a caret out of view, and an emoji placed so that the line wraps straight after it. For the last one, the useful assertion is that the box starts at the caret before the emoji and extends to the right. An unscrolled editor with a short first line should serve as the control, with the same text band and caret box as today.

@@ -24,6 +24,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <map>
@@ -31,6 +32,42 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The band in which `editor` shows typed words, in its viewport's coordinates: the whole lines
+/// in view of the first block that has any, or the first line cut by an edge when no line is
+/// whole. Empty when no words are in view.
+QRect typedBand(const QPlainTextEdit* editor)
+{
+    const QRect shown = editor->viewport()->visibleRegion().boundingRect();
+    QRect cut;
+    for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
+        if (!block.isVisible() || block.text().trimmed().isEmpty())
+            continue;
+        // A plain editor lays a block out only when it is asked about it, so the block is measured
+        // before its lines are counted.
+        if (editor->cursorRect(QTextCursor(block)).top() > shown.bottom())
+            break;
+        QRect whole;
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            if (block.text().mid(line.textStart(), line.textLength()).trimmed().isEmpty())
+                continue;
+            QTextCursor cursor(block);
+            cursor.setPosition(block.position() + line.textStart());
+            const QRect caret = editor->cursorRect(cursor);
+            // The band runs across the whole viewport width, since a line's ink can reach past the
+            // caret rectangles.
+            const QRect row(0, caret.top(), editor->viewport()->width(), caret.height());
+            if (row.top() >= shown.top() && row.bottom() <= shown.bottom())
+                whole |= row;
+            else if (cut.isEmpty() && row.intersects(shown))
+                cut = row;
+        }
+        if (!whole.isEmpty())
+            return whole;
+    }
+    return cut;
+}
 
 /// The typed text of the editors and fields in `root`: text laid out by a document comes to
 /// the painter as glyphs without characters, so it is found here instead.
@@ -48,21 +85,16 @@
         // editor, into root's. The caret grows one pixel each way, so a 1x16 caret at (10,2)
         // becomes 3x18 at (9,1).
         const QPoint at = surface->mapTo(root, QPoint());
-        fields.append({ text.translated(at), caret.translated(at).adjusted(-1, -1, 1, 1),
+        // A caret out of view is drawn nowhere. Its box would lie over whatever stands beside the
+        // surface, so it is left empty.
+        caret &= shown;
+        if (!caret.isEmpty())
+            caret = caret.translated(at).adjusted(-1, -1, 1, 1);
+        fields.append({ text.translated(at), caret,
             u"\""_s + words.left(20) + u"\" in "_s + nameOf(field) });
     };
-    for (QPlainTextEdit* editor : root->findChildren<QPlainTextEdit*>()) {
-        // Only the first block is measured: a cursor at the document's start and one at the end of
-        // its first block give, together, the band that block's lines take.
-        QTextCursor start(editor->document());
-        QTextCursor end(editor->document()->firstBlock());
-        end.movePosition(QTextCursor::EndOfBlock);
-        const QRect first = editor->cursorRect(start) | editor->cursorRect(end);
-        // The band runs across the whole viewport width, since a line's ink can reach past the
-        // caret rectangles.
-        const QRect block(0, first.top(), editor->viewport()->width(), first.height());
-        add(editor, editor->viewport(), block, editor->cursorRect(), editor->toPlainText());
-    }
+    for (QPlainTextEdit* editor : root->findChildren<QPlainTextEdit*>())
+        add(editor, editor->viewport(), typedBand(editor), editor->cursorRect(), editor->toPlainText());
     for (QLineEdit* line : root->findChildren<QLineEdit*>()) {
         // Password and hidden-echo fields show other characters than their text, so they are left
         // out.
@@ -86,6 +118,21 @@
     for (const EmojiStyle::Run& run : EmojiStyle::emojiRuns(text))
         sequences += text.mid(run.start, run.length);
     return sequences;
+}
+
+/// Where the sequence `run` of `block` is drawn, in the coordinates of `start`, the editor's caret
+/// rectangle before it. The end is read on the line the sequence stands on: the caret after the
+/// last character of a wrapped line stands at the start of the next line.
+QRect sequenceBox(const QTextBlock& block, const EmojiStyle::Run& run, const QRect& start)
+{
+    const QTextLine line = block.layout()->lineForTextPosition(int(run.start));
+    if (!line.isValid())
+        return {};
+    const int advance = qRound(line.cursorToX(int(run.start + run.length)) - line.cursorToX(int(run.start)));
+    // Right-to-left text advances to the left, so the two edges are put in order.
+    const int left = start.left() + std::min(advance, 0);
+    const int right = start.left() + std::max(advance, 0);
+    return QRect(QPoint(left, start.top()), QPoint(right, start.bottom()));
 }
 
 /// The emoji of the text the editors and fields in `root` show, each where it is drawn.
@@ -104,10 +151,8 @@
                 QTextCursor cursor(block);
                 cursor.setPosition(block.position() + int(run.start));
                 const QRect start = editor->cursorRect(cursor);
-                cursor.setPosition(block.position() + int(run.start + run.length));
-                const QRect end = editor->cursorRect(cursor);
                 // A sequence is drawn as one glyph on one line, from its start to its end.
-                const QRect box = QRect(start.topLeft(), QPoint(end.left(), start.bottom())) & shown;
+                const QRect box = sequenceBox(block, run, start) & shown;
                 if (!box.isEmpty())
                     found.append(
                         { box.translated(at), block.text().mid(run.start, run.length) + u" in "_s + nameOf(editor),
@@ -129,9 +174,12 @@
         QStyleOptionFrame option;
         option.initFrom(line);
         const QRect contents = line->style()->subElementRect(QStyle::SE_LineEditContents, &option, line);
-        // The box is the field's whole contents rectangle, so `alone` is false even when the field
-        // holds one emoji.
-        found.append({ contents.translated(line->mapTo(root, QPoint())), line->text() + u" in "_s + nameOf(line),
+        // The box is the part of the field's contents rectangle in view, not one glyph, so `alone`
+        // is false even when the field holds one emoji.
+        const QRect box = contents & line->visibleRegion().boundingRect();
+        if (box.isEmpty())
+            continue;
+        found.append({ box.translated(line->mapTo(root, QPoint())), line->text() + u" in "_s + nameOf(line),
             sequencesOf(line->text()), false });
     }
     return found;
